The control tests follow a command that waits for the converter only along its good path: one set, sent alone, finishing with success, and its reply is accepted without checking which handle it carries. What a controller gets when the converter work fails, when two controllers wait at once, when a controller disconnects first, or when one message mixes immediate and waiting commands is untested. So is whether finished or abandoned work makes room under the pending limit. Please cover these cases, because a lost or misdirected reply leaves a controller waiting for good.

A command that needs the converter has two halves. Handle queues a Job and sends no reply, and Done later turns the ticket of that job into a reply for whoever asked. The tests look closely at the first half and hardly at the second. I want the second half pinned down with the same care, because a fault there is silent: the controller simply never hears back, or hears something meant for another controller.

The setting test calls Done with ok set to true and then loops over out.messages. It sets answered when it finds a message of type 1 for session 1 whose first response has status 200. It never looks at the handle. The handle is what a controller uses to match a reply to its command, so the check leaves out the part that matters most to the receiver.

A concrete input shows the gap. Call always sends handle 7. Suppose Done produced, for session 1, a message of type 1 with one response that has handle 8 and status 200. Under the present loop answered becomes true and the test passes, although the controller would not recognise the reply. If I look the result up by session 1 and handle 7 instead, the lookup yields null, its status is not 200, and the test fails as it should.

The pending-limit test has the opposite bias. Its own comment says that Done is never called, so it proves that the command after kMaxPending is refused with 413, but not that a place ever becomes free again. An implementation that only counted upwards would pass, and a long-lived controller would be locked out after sixteen waiting commands. The header gives the limit as 16 for each connection, and it describes the commands as ones that wait, which only makes sense if finished ones stop counting.

The fixture is the reason these cases are awkward to write. Call builds a message with exactly one command, fixes its handle to 7 and reads message 0. That suits a question with an immediate answer, but it cannot send two commands together or say which of several replies belongs to which command. I therefore split it. Command builds one entry with a handle the test chooses, Send puts an array of them into one message, and Call becomes a thin user of both. The signature of Call and the checks after Handle stay as they are, so the existing tests keep their meaning.

For reading replies I add Answer, which takes a session and a handle and searches the whole Output. It returns null when there is no reply, which fits the way Call already reports a deferred command. It also records a failure when the same handle is answered twice within one Output, because a duplicate would otherwise be hidden by whichever copy is found first. It goes through every entry of the responses array, so it does not depend on whether several immediate replies share one message.

I considered widening Call with a handle parameter and leaving the rest alone. That would cover two sessions, but not a message that carries several commands, and each test would still need its own loop over the messages after Done. Such a loop is exactly where the handle was forgotten. The notification search in the setting test stays as a loop, since only one test needs it and its condition is already specific.

The failure test sends a set and an identify together, with handles 11 and 12, and finishes both with ok false. It first checks that the jobs have the kinds Write and Identify, which nothing in the setting test does near its reply. Then it requires for each handle a result whose status is not 200 and whose errorMessage is a string. The status is probably kDeviceError, but the declaration of Done promises only a reason for the failure. I therefore pin what a controller depends on, namely that failed work is not reported as success and comes with an explanation.

For routing, two sessions each leave an identify waiting under the same handle, 21, and the later one finishes first. Using the same handle on purpose means that the handle alone cannot tell them apart, so the session stored with the ticket has to do it. After each Done I expect one message and the right answer for the right session. Calling Done a second time with a used ticket must give no message, because a command is owed a single reply.

Disconnecting is the case most likely to go wrong in practice. Close is declared to take the waiting commands of a connection with it, yet the converter work may already be running, so Done can still arrive for that ticket. The test closes session 1 while sessions 1 and 2 both wait. It expects silence for the first ticket and a normal 200 for the second, so a Close that drops too little or too much is caught.

The mixed message has three commands: a get of the class id with handle 41, a set of property 3p11 to 3 with handle 42, and a get on the unknown object 99 with handle 43. Right after Send, handle 41 has the value [1, 1], handle 43 has status 404, handle 42 has no answer, and one job is queued. After Done, handle 42 has 200, and handle 41 does not appear again in the cleared Output. With the present Call this message cannot even be formed, since its commands array always holds one entry.

In the limit test I remember the ticket of the last accepted identify. After the 413 and the check that another controller is still served, Done with that ticket frees a single place, so the next identify waits again and the one after it gets 413 once more. That second refusal matters, because it shows that one finished job does not reset the whole count. Closing session 1 then makes room again. The old comment about Done would become false, so it now says how long a command stays pending.

Two smaller checks belong to the same purpose. Every refused case in the error table should leave out.jobs empty, because a command that was answered with an error and also queued would change the converter behind the back of the controller. The 413 refusal gets the same check. Send clears the Output before each message, so both checks see only what the command at hand caused.

All of this goes through the public calls of Control, and the tickets come from the jobs themselves, so no test relies on how tickets are numbered beyond two waiting commands having different ones. The set in the new tests reuses a property and value that the setting test already expects to be deferred, which keeps the inputs on known ground. I include the standard vector header because the failure test keeps a copy of the jobs after the Output is cleared, and cstdint because the fixture uses uint64_t in more places.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace tarvo::nmos;
 
 namespace {
 
 // Drives Control in-process: JSON text goes in through Handle, converter readings through Update,
 // and replies, notifications and converter jobs come out through the Output passed to each call.
-// SetUp gives every test a plugged-in converter with known values, and Call wraps one command and
-// unwraps its result. A command that needs the converter leaves a job instead of a reply, and Done
-// with that job's ticket completes it later. The last test works on Node instead and compares the
+// SetUp gives every test a plugged-in converter with known values. Call wraps one command and
+// unwraps its result, Send takes several, and Answer finds what a session was told for a handle.
+// A command that needs the converter leaves a job instead of a reply, and Done with that job's
+// ticket completes it later. The last test works on Node instead and compares the
 // ids and resources it gives.
 struct ControlTest : ::testing::Test {
     Control control{"TVN3A-0001", "converter one"};
@@ -33,18 +37,25 @@
         out = {};
     }
 
-    // Sends one command; returns its result (the only response).
+    // One command as it stands in a message; commands sent together need handles of their own.
+    static Json Command(int handle, int oid, int level, int index, Json args)
+    {
+        return {{"handle", handle}, {"oid", oid}, {"methodId", Id(level, index)}, {"arguments", args}};
+    }
+
+    // Sends an array of commands as one message.
+    void Send(uint64_t session, const Json& commands)
+    {
+        // Clearing first leaves in out only the replies and jobs that this message caused.
+        out = {};
+        const Json message = {{"messageType", 0}, {"commands", commands}};
+        control.Handle(session, message.dump(), out);
+    }
+
+    // Sends one command with handle 7; returns its result (the only response).
     Json Call(int oid, int level, int index, Json args, uint64_t session = 1)
     {
-        // Clearing first makes message 0 this command's reply, and leaves in out.jobs only the
-        // jobs this command queued.
-        out = {};
-        Json message = {{"messageType", 0},
-                        {"commands", Json::array({Json{{"handle", 7},
-                                                       {"oid", oid},
-                                                       {"methodId", {{"level", level}, {"index", index}}},
-                                                       {"arguments", args}}})}};
-        control.Handle(session, message.dump(), out);
+        Send(session, Json::array({Command(7, oid, level, index, args)}));
         // A deferred command has no reply yet. The null returned here is what tests check with
         // is_null(); it is not a result with a null value.
         if (out.messages.empty())
@@ -57,6 +68,33 @@
         return reply["responses"][0]["result"];
     }
     static Json Id(int level, int index) { return {{"level", level}, {"index", index}}; }
+
+    // The result in out that `session` was sent for `handle`; null when there is none.
+    Json Answer(uint64_t session, int handle) const
+    {
+        Json result;
+        for (const Message& m : out.messages) {
+            const Json j = Json::parse(m.text);
+            if (m.session != session || j["messageType"] != 1)
+                continue;
+            for (const Json& response : j["responses"]) {
+                if (response["handle"] != handle)
+                    continue;
+                EXPECT_TRUE(result.is_null()) << "handle " << handle << " is answered twice";
+                result = response["result"];
+            }
+        }
+        return result;
+    }
+
+    // Leaves one identify of `session` waiting for the converter; returns its ticket.
+    uint64_t Identify(uint64_t session, int handle)
+    {
+        Send(session, Json::array({Command(handle, kConverterOid, 3, kIdentifyMethod, Json::object())}));
+        EXPECT_TRUE(out.messages.empty());
+        EXPECT_EQ(out.jobs.size(), 1u);
+        return out.jobs.at(0).ticket;
+    }
 };
 
 TEST_F(ControlTest, ErrorsCarryTheStatusTheProtocolGives)
@@ -91,6 +129,8 @@
         const Json result = Call(c.oid, c.level, c.index, c.args);
         EXPECT_EQ(result["status"], c.status) << c.what;
         EXPECT_TRUE(result["errorMessage"].is_string()) << c.what;
+        // A refused command must not reach the converter as well.
+        EXPECT_TRUE(out.jobs.empty()) << c.what;
     }
 }
 
@@ -165,7 +205,7 @@
     // caller, session 1, which never subscribed.
     control.Update(after, true, out);
     control.Done(job.ticket, true, {}, out);
-    bool notified = false, answered = false;
+    bool notified = false;
     // Both calls write to the same Output and other values changed too, so the two messages are
     // searched for and not expected at fixed places.
     for (const Message& m : out.messages) {
@@ -173,11 +213,11 @@
         // The type is tested first, because a command response has no notifications to index.
         if (j["messageType"] == 2 && m.session == 2u && j["notifications"][0]["eventData"]["propertyId"] == Id(3, kWordIndex))
             notified = true;
-        if (j["messageType"] == 1 && m.session == 1u && j["responses"][0]["result"]["status"] == 200)
-            answered = true;
     }
     EXPECT_TRUE(notified);
-    EXPECT_TRUE(answered);
+    // The late reply carries the handle that Call sent, and only the caller gets it.
+    EXPECT_EQ(Answer(1, 7)["status"], 200);
+    EXPECT_TRUE(Answer(2, 7).is_null());
 
     // Closing the session ends its subscriptions, and with the last one gone nothing is watched.
     control.Close(2);
@@ -201,13 +241,98 @@
 
 TEST_F(ControlTest, WorkWaitingForTheConverterIsBounded)
 {
-    // Done is never called, so each command stays pending in Control although Call clears the
+    // Each command stays pending in Control until Done gets its ticket, although Call clears the
     // Output every time. The one after the limit is refused at once with 413.
-    for (std::size_t i = 0; i < Control::kMaxPending; ++i)
+    uint64_t ticket = 0;
+    for (std::size_t i = 0; i < Control::kMaxPending; ++i) {
         EXPECT_TRUE(Call(kConverterOid, 3, kIdentifyMethod, Json::object()).is_null());
+        ASSERT_EQ(out.jobs.size(), 1u);
+        ticket = out.jobs[0].ticket;
+    }
     EXPECT_EQ(Call(kConverterOid, 3, kIdentifyMethod, Json::object())["status"], 413);
+    EXPECT_TRUE(out.jobs.empty());
     // Another controller is not held up by the first.
     EXPECT_TRUE(Call(kConverterOid, 3, kIdentifyMethod, Json::object(), 9).is_null());
+
+    // One finished job makes room for one more command, not for two.
+    control.Done(ticket, true, {}, out);
+    EXPECT_TRUE(Call(kConverterOid, 3, kIdentifyMethod, Json::object()).is_null());
+    EXPECT_EQ(Call(kConverterOid, 3, kIdentifyMethod, Json::object())["status"], 413);
+    // What a closed session left waiting no longer counts.
+    control.Close(1);
+    EXPECT_TRUE(Call(kConverterOid, 3, kIdentifyMethod, Json::object()).is_null());
+}
+
+TEST_F(ControlTest, FailedWorkIsAnsweredWithAnError)
+{
+    Send(1, Json::array({Command(11, kConverterOid, 1, 2, {{"id", Id(3, 11)}, {"value", 3}}),
+                         Command(12, kConverterOid, 3, kIdentifyMethod, Json::object())}));
+    ASSERT_EQ(out.jobs.size(), 2u);
+    // Copied, because out is cleared before the tickets are used.
+    const std::vector<Job> jobs = out.jobs;
+    EXPECT_EQ(jobs[0].kind, Job::Kind::Write);
+    EXPECT_EQ(jobs[1].kind, Job::Kind::Identify);
+
+    out = {};
+    for (const Job& job : jobs)
+        control.Done(job.ticket, false, "the converter did not answer", out);
+    for (int handle : {11, 12}) {
+        const Json result = Answer(1, handle);
+        ASSERT_FALSE(result.is_null()) << handle;
+        EXPECT_NE(result["status"], 200) << handle;
+        EXPECT_TRUE(result["errorMessage"].is_string()) << handle;
+    }
+}
+
+TEST_F(ControlTest, LateAnswersGoToTheSessionThatAsked)
+{
+    // Two controllers may pick the same handle, so only the session tells these commands apart.
+    const uint64_t first = Identify(1, 21), second = Identify(2, 21);
+    EXPECT_NE(first, second);
+
+    // The later command ends first.
+    out = {};
+    control.Done(second, true, {}, out);
+    EXPECT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(Answer(2, 21)["status"], 200);
+    out = {};
+    control.Done(first, true, {}, out);
+    EXPECT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(Answer(1, 21)["status"], 200);
+    // A ticket is good for one answer.
+    out = {};
+    control.Done(first, true, {}, out);
+    EXPECT_TRUE(out.messages.empty());
+}
+
+TEST_F(ControlTest, CloseDropsOnlyTheWaitingCommandsOfItsSession)
+{
+    const uint64_t dropped = Identify(1, 31), kept = Identify(2, 32);
+    control.Close(1);
+    // The converter's work may still end after its controller went away.
+    out = {};
+    control.Done(dropped, true, {}, out);
+    EXPECT_TRUE(out.messages.empty());
+    control.Done(kept, true, {}, out);
+    EXPECT_EQ(Answer(2, 32)["status"], 200);
+}
+
+TEST_F(ControlTest, OneMessageMixesImmediateAndWaitingCommands)
+{
+    Send(1, Json::array({Command(41, kRootOid, 1, 1, {{"id", Id(1, 1)}}),
+                         Command(42, kConverterOid, 1, 2, {{"id", Id(3, 11)}, {"value", 3}}),
+                         Command(43, 99, 1, 1, {{"id", Id(1, 1)}})}));
+    // Neither the waiting set nor the failing get holds up the others.
+    EXPECT_EQ(Answer(1, 41)["value"], Json({1, 1}));
+    EXPECT_TRUE(Answer(1, 42).is_null());
+    EXPECT_EQ(Answer(1, 43)["status"], 404);
+    ASSERT_EQ(out.jobs.size(), 1u);
+    const uint64_t ticket = out.jobs[0].ticket;
+
+    out = {};
+    control.Done(ticket, true, {}, out);
+    EXPECT_EQ(Answer(1, 42)["status"], 200);
+    EXPECT_TRUE(Answer(1, 41).is_null());
 }
 
 TEST(NodeTest, IdsStayTheSameAcrossRuns)
